When Claude asks to edit a file, the phone shows the path with the old and new text, and sometimes that is not what the edit does. A notebook edit that deletes a cell shows the bare path, or a new text that the deletion never writes. An edit with `replace_all` set looks the same as one that changes a single place. The phone should say that a cell is being deleted, and which one when the request names it, and should mark edits that apply to every occurrence. Other edits should read as they do today.

The edit tools all go through `edit_shown`, which reduces each request to pairs of old and new text and prints every pair that has any text as a "- old" and "+ new" block under the path. That works for an ordinary replacement, but two members that change what an edit does are never read: `edit_mode` on a notebook edit and `replace_all` on a text edit. The phone therefore shows something that looks complete but leaves out the main point.

The deletion is the worse case. Take a `NotebookEdit` with `notebook_path` "/w/plot.ipynb", `cell_id` "c7", `edit_mode` "delete" and an empty `new_source`. Both texts come out empty, so the loop hits its `continue` and the detail is just "/w/plot.ipynb". If `new_source` holds leftover text instead, that text appears after "+ ", as though it were about to be written. With the new lines, both requests give "/w/plot.ipynb", a blank line and "Deletes cell c7".

The second case is quieter. An `Edit` of "/w/a.cpp" from "size" to "count" prints the path, a blank line, "- size" and "+ count", whether `replace_all` is true or false. When there is no `edits` list, the flag is lost even earlier, because the single edit built from the input copies only the old and new strings. I copy `replace_all` there as well, and the loop then puts "Every occurrence:" on its own line above "- size". Because the loop reads the flag from each edit, a list that mixes both sorts marks only the edits it applies to.

I considered handling the deletion inside `edit_shown` by inventing an old text such as "cell c7". That would print a sentence as if it were file content, and it would still leave a "+ " line with nothing behind it. A deletion has no pair of texts at all, so it gets its own small function, `cell_deletion_shown`, and `shown_for` picks it when the tool is `NotebookEdit` and the mode is "delete". Checking the tool name as well means that a stray `edit_mode` on another tool changes nothing. Both functions need the same fallback from `file_path` to `notebook_path`, so that moves into `edited_path` and keeps its present order.

The cell id comes from the request, so it needs a bound like the other texts. I clip it at 200 characters with `ask_text_clip_marked`, which clears `whole` when it shortens, so a clipped id counts as an incomplete view just as a clipped text does. Ordinary ids should be far below that limit. When `cell_id` is missing or is not a string, `ask_text_field` gives the empty text and the detail says "Deletes a cell", which is still true and more useful than the path alone.

For `replace_all` I accept only a JSON boolean that is true. A missing member reads as null and leaves the block as it is now, which also covers the null that the single edit receives when the input has no such member. I also leave the label out when the old text is empty, since there is no occurrence to speak of. The label is a fixed string outside the clipped texts, so the allowance for each text stays the same.

Nothing changes for callers. The title stays "Claude wants to edit", the content still goes into "detail", and the signatures are untouched; only the detail text differs, along with the "cut" and "always" that follow from its clipping, and only for these two sorts of request. Notebook edits in any mode other than "delete" still go through `edit_shown`, so an insertion still shows its source after "+ ". The comment above `edit_shown` says that it covers the three edit tools, so it has to mention that deletions go elsewhere.

Tests should pin the exact detail for a deletion with an id, one without an id, and one with a leftover `new_source`, plus an id of 201 characters, which should mark the item as cut. For `replace_all`, I would check a single edit with true, with false and without the member, and a list in which only one edit sets it. An ordinary notebook replacement should be checked too, to show that its text has not moved.

@@ -18,6 +18,7 @@
 constexpr size_t command_limit = 20000;
 constexpr size_t content_limit = 20000;
 constexpr size_t edits_limit = 10000;
+constexpr size_t cell_id_limit = 200;
 constexpr size_t plan_limit = 40000;
 constexpr size_t input_limit = 10000;
 // Compared with the size of the dumped JSON, so this one counts bytes where the limits on texts
@@ -47,12 +48,24 @@
     Json content;
 };
 
+// The notebook tool names its file in a member of its own.
+std::string edited_path(const Json& input) {
+    std::string path = ask_text_field(input, "file_path");
+    return path.empty() ? ask_text_field(input, "notebook_path") : path;
+}
+
+// Deleting a notebook cell has no old and new text to print, so the detail says it in words. A
+// `new_source` sent along is left out, since a deletion writes nothing.
+Shown cell_deletion_shown(const Json& input, bool& whole) {
+    std::string cell = ask_text_clip_marked(ask_text_field(input, "cell_id"), cell_id_limit, whole);
+    std::string said = cell.empty() ? "Deletes a cell" : "Deletes cell " + cell;
+    return {"permission", "Claude wants to edit", "detail", edited_path(input) + "\n\n" + said};
+}
+
 // Brings the three edit tools to one shape, a list of old and new texts, and prints it as a path
-// followed by "- old" and "+ new" blocks.
+// followed by "- old" and "+ new" blocks. Deleted notebook cells go to cell_deletion_shown instead.
 Shown edit_shown(const Json& input, bool& whole) {
-    std::string path = ask_text_field(input, "file_path");
-    if (path.empty())
-        path = ask_text_field(input, "notebook_path");
+    std::string path = edited_path(input);
     Json edits = member(input, "edits");
     // Without an `edits` list the input itself is the only edit. A notebook's `new_source` takes
     // precedence over `new_string` when it is a string.
@@ -61,6 +74,7 @@
         Json single = Json::object();
         single["old_string"] = member(input, "old_string");
         single["new_string"] = source.is_string() ? source : member(input, "new_string");
+        single["replace_all"] = member(input, "replace_all");
         edits = Json::array();
         edits.push_back(std::move(single));
     }
@@ -75,7 +89,11 @@
         std::string after = ask_text_field(edit, "new_string");
         if (before.empty() && after.empty())
             continue;
-        detail += "\n\n- " + ask_text_clip_marked(before, allowance, whole) + "\n+ " +
+        // The two texts alone don't tell that the edit is repeated through the whole file.
+        const Json& all = member(edit, "replace_all");
+        bool everywhere = all.is_boolean() && all.get<bool>() && !before.empty();
+        detail += everywhere ? "\n\nEvery occurrence:\n- " : "\n\n- ";
+        detail += ask_text_clip_marked(before, allowance, whole) + "\n+ " +
                   ask_text_clip_marked(after, allowance, whole);
     }
     return {"permission", "Claude wants to edit", "detail", detail};
@@ -101,6 +119,8 @@
         return {"permission", "Claude wants to write", "detail",
                 ask_text_field(input, "file_path") + "\n\n" +
                     ask_text_clip_marked(ask_text_field(input, "content"), content_limit, whole)};
+    if (tool_name == "NotebookEdit" && ask_text_field(input, "edit_mode") == "delete")
+        return cell_deletion_shown(input, whole);
     if (tool_name == "Edit" || tool_name == "MultiEdit" || tool_name == "NotebookEdit")
         return edit_shown(input, whole);
     // The Markdown is clipped before it is rendered, so the cut cannot fall inside an HTML tag.
